The subtitle behaviour of sound segments is tested for one situation only: subtitles switched on, with a speaker name that is too long. The locale text, display and scene value it needs are all written out inside that one test, so another subtitle case would have to copy them. Please make that set-up available to the other sound segment tests, and cover two more situations. With subtitles off, the sound should play to its end while the display receives nothing. With no speaker given, the text should still arrive, with an empty speaker. The existing checks must stay as they are.

The existing subtitle test begins with a long preparation. It builds a locale tree with the leaf "Hello", hands its bytes to the database, adds a display with a SubtitleRecorder, stores the display under "rOSD" and gives the source the hello wave. Only then does it create the segment it wants to check, with subtitles on and a speaker of 40 letters. Any other subtitle case needs the same preparation, including its ordering rules, which are explained only in that test's comments.

Two ordinary configurations deserve a case of their own. The first is a segment with subtitles switched off: if it ignored the switch and sent its text anyway, the existing test would still pass, because it always asks for subtitles. The second is a segment whose properties carry no speaker. The existing test only proves that an overlong name is cut, and says nothing about what the display gets when there is no name at all.

I move the preparation into a fixture function, SetUpSubtitles, which returns the recorder. The alternative is to copy the block into each new test, but then the wave's name, the leaf and the scene value would have to agree in three places. A mismatch would be especially harmful in the subtitles-off case: with a wrong leaf or a missing display, the recorder would stay empty for the wrong reason and the test would pass without proving anything. With shared preparation, the existing test shows that this same scene does deliver a subtitle when the switch is on.

One detail needs care in the move. SetBlock receives a pointer and a size, and the tree probably reads from that memory later instead of copying it. Today the vector is a local of the test body and lives until the test ends. As a local of the helper it would be gone as soon as the helper returned, so I make it a fixture member, localeBytes. The display becomes a member as well, because the existing test sends it an integer under MSG_WRITESUBTITLE at its end, and that line can then stay as it is.

The helper also assigns the hello wave to the source. The subtitle key is made from the current sound when the segment is set up, so the helper has to run before Segment is called. I keep that rule in the helper's comment, where the author of the next case will read it. In the existing test, the order of the steps and the values they use do not change, and its expectations stay untouched.

For the subtitles-off case I use a segment that ends at 1 s and has the speaker "Guide". The member that builds the key is documented as doing so only when subtitles are wanted, so the key should be empty, where the existing test gets "/Hello". After two updates the source must be playing, which rules out a silent segment as the reason for an empty recorder. Each update moves the clock on by 102 ticks, so twelve more bring the last frame 1326 ticks after the first, about 1.3 s and past the end. The segment is then inactive and the list must still be empty: nothing was shown, so no "clear" belongs there either.

For the missing speaker I use the same times with subtitles on and leave the speaker out. GetSpeaker should give an empty string, and after two updates the recorder should hold exactly one entry, "Hi there|". The existing test, with its 40 letters, gets the same text followed by 31 times the letter s. The bar at the end of the new value shows that the record arrived with an empty speaker, and not as a "clear".

I leave out a subtitle that is taken down by a stop message. That is a natural next case, but it still has to be checked whether the clearing goes out with the message or with the update after it. Both new cases rest on behaviour that the segment's interface already describes, so the program itself does not have to change.

@@ -71,6 +71,22 @@
     if (arm) segment->CallTimed(EVENT_START, 0, 0);
     return segment;
   }
+  // What a subtitle needs: the text "Hi there" for the hello wave, a display that notes what it
+  // gets, and the hello wave as the source's sound. The subtitle key is made from the name of that
+  // wave and is there right after the segment is set up, so this must come before Segment.
+  SubtitleRecorder* SetUpSubtitles() {
+    LocaleNode texts;
+    texts.Leaf("Hello", "Hi there");
+    localeBytes = texts.Bytes();
+    database->GetLocaleTree()->SetBlock(localeBytes.data(), u32(localeBytes.size()));
+    display = Add("Display");
+    auto* recorder = Attach<SubtitleRecorder>(display, "SubtitleRecorder", nullptr);
+    // The segment finds the display through this scene value, so it must be set before the first
+    // update.
+    database->GetSceneCom()->SetIntTyped("rOSD", s32(Ref(display)), COMTYPE_GEOMREF);
+    RecordOf(source)->sound = hello;
+    return recorder;
+  }
   // Goes straight to the source, with no data and no sender.
   void Send(const char* name) { source->ReceiveMessage(EngineMessageId(name), 0, nullptr); }
   void Updates(int count) {
@@ -80,6 +96,9 @@
   u32 hello = 0;
   ZSNDOBJ* source = nullptr;
   ZTime now = 1024;
+  // Set by SetUpSubtitles. The bytes are kept here so that they outlive the locale tree's use.
+  ZGEOM* display = nullptr;
+  std::vector<u8> localeBytes;
 };
 
 TEST(SubtitleKey, TheKeyRunsFromTheSecondSlashWithoutTheExtension) {
@@ -163,18 +182,7 @@
 }
 
 TEST_F(SoundSegmentTest, TheSubtitleGoesToTheDisplayWhileTheSoundPlaysAndIsClearedAtTheEnd) {
-  LocaleNode root;
-  root.Leaf("Hello", "Hi there");
-  std::vector<u8> bytes = root.Bytes();
-  database->GetLocaleTree()->SetBlock(bytes.data(), u32(bytes.size()));
-  ZGEOM* display = Add("Display");
-  auto* recorder = Attach<SubtitleRecorder>(display, "SubtitleRecorder", nullptr);
-  // The segment finds the display through this scene value, so it must be set before the first
-  // update.
-  database->GetSceneCom()->SetIntTyped("rOSD", s32(Ref(display)), COMTYPE_GEOMREF);
-  // The subtitle key is made from the name of this wave and is there right after the segment is
-  // set up, so the sound must be chosen first.
-  RecordOf(source)->sound = hello;
+  SubtitleRecorder* recorder = SetUpSubtitles();
   std::string speaker(40, 's');
   ZSNDOBJ_SoundSegment* segment = Segment({0, 1, 0, 0, true, speaker});
   EXPECT_STREQ(segment->GetSubtitleKey(), "/Hello");
@@ -195,6 +203,29 @@
   // An integer sent by name is no subtitle record.
   display->ReceiveMessage(EngineMessageId("MSG_WRITESUBTITLE"), 77, nullptr);
   EXPECT_EQ(recorder->seen.back(), "clear");
+}
+
+TEST_F(SoundSegmentTest, WithSubtitlesOffTheSoundPlaysAndTheDisplayGetsNothing) {
+  SubtitleRecorder* recorder = SetUpSubtitles();
+  // Text and display are in place, so only the switch can keep the subtitle away.
+  ZSNDOBJ_SoundSegment* segment = Segment({0, 1, 0, 0, false, "Guide"});
+  EXPECT_STREQ(segment->GetSubtitleKey(), "");
+  Updates(2);
+  ASSERT_TRUE(source->IsPlaying());
+  EXPECT_FALSE(segment->IsSubtitleShown());
+  // Past the end at 1 s. No subtitle was shown, so no clearing is sent either.
+  Updates(12);
+  EXPECT_FALSE(segment->IsActive());
+  EXPECT_TRUE(recorder->seen.empty());
+}
+
+TEST_F(SoundSegmentTest, ASubtitleWithoutASpeakerIsSentWithAnEmptyOne) {
+  SubtitleRecorder* recorder = SetUpSubtitles();
+  ZSNDOBJ_SoundSegment* segment = Segment({0, 1, 0, 0, true});
+  EXPECT_STREQ(segment->GetSpeaker(), "");
+  Updates(2);
+  ASSERT_EQ(recorder->seen.size(), 1u);
+  EXPECT_EQ(recorder->seen[0], "Hi there|");
 }
 
 TEST_F(SoundSegmentTest, SavedStateLoadsBackFieldForField) {
